The table tests check that a table is empty once it closes, but they do not check what happens to the other three. A failed load or a press of "Close" that also wiped or unloaded another table would pass unnoticed. The tests should cover this with all four tables loaded: when one fails to load or is closed, the others must keep their path, lines and figures. While the failure message is up, the test should also be able to tell which tables still count as loaded. This matters because all channels share the four tables.

The check at the end of the button test loads the voltage table, calls `ButtonFClsTblClick(kTblU)` and then runs `expectClosed(kTblU)`. That helper looks only at the record and memo of the index it is given, and nothing after it asks about the other three tables. `ClsTbl` is documented to empty table k, so leaving the others alone is part of its contract. A wrong index, or a reset that covers the whole array, would break that contract without failing this check.

The recorder has a related weakness. For each message it stores the sum of `TblLd` over all of `TblRec`. This works when the expected answer is that no table is loaded, but a sum cannot say which tables are loaded. Suppose all four are loaded and the current table, index 1, fails. The correct state is that tables 0, 2 and 3 are loaded, which sums to 3. If the code wrongly unloaded table 0 and left table 1 marked as loaded, the sum would also be 3, and the two states would look the same.

I therefore want each entry to hold one bit per table, with bit k standing for table k. The program's own header uses the same convention for sets of tables, so it is familiar to readers of this code. In the example, the correct state becomes 1 + 4 + 8 = 13 and the wrong one becomes 2 + 4 + 8 = 14. Zero keeps its meaning: no table counts as loaded. An existing expectation of 0 is therefore exactly as strict as before. The alternative is a vector of four flags per message, but that would change the element type of `loadedAtMessage` and make every comparison longer for no gain.

To look at the other tables, the fixture needs a way to fill all four and a way to check the ones that should survive. Giving all of them the same file would be shorter, but figures copied from one record into another would then go unnoticed. So each table gets its own file name and its own numbers, derived from its index. Table 0 reads a first value of 1, then 5 at time 10, so its minimum is 1, its maximum 5 and its duration 10. Table 3 gets 4, 8 and 13. Its first value is not zero, which matters because a resistance table probably refuses a zero on its first data line.

The check of the survivors covers the load flag, the path, the number of memo lines and the three figures that `TblRec` keeps from the file. Each file has a header and two data lines, so the memo must hold three lines. These are the same properties whose clearing the closed-table check is there to prove, so the two helpers complement each other. The survivor check skips the closed index and traces the others by number, so a failure names the table that was damaged.

For the failed load, a file with a header and a single data line is enough, since the program needs more than one data line to work with. I run it for every index, because a mistake in indexing could affect only the first or the last table. All four tables are loaded again at the start of each round, and `loadedAtMessage` is cleared after that, so the single entry belongs to the failure. The expected value is `0xF & ~(1 << k)`, which is 14 for table 0 and 7 for table 3. I do not compare the message text here, because this case is about the state of the tables.

For "Close", the same loop belongs at the end of the button test, after the existing voltage check, which stays as it is. Today that check would pass even if closing the voltage table also emptied the power table. With all four loaded, the same fault would make the survivor check report a load flag of 0 and a minimum of -1e15 for table 2, where 1 and 3 are expected.

`loadAllFour` uses a fatal assertion, so it has to return void, and a fatal failure inside it only ends the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a table that did not load stops the test there and is not mistaken for a table damaged by the close. The program itself needs no change, because the expectations follow from what it already documents about loading and closing one table.

@@ -18,12 +18,13 @@
 // Records, with each message, whether the table was already unusable.
 class LoadRecorder : public DialogRecorder {
  public:
-  // One entry per message, holding the sum of TblLd over all of TblRec at that moment, so 0 means
-  // that no table counted as loaded while the message was up.
+  // One entry per message, with bit k set when table k counted as loaded at that moment, so 0 means
+  // that no table did while the message was up.
   std::vector<int> loadedAtMessage;
   plat::MsgResult message(const QString& text, const QString& caption, plat::MsgButtons buttons, plat::MsgIcon icon) override {
     int loaded = 0;
-    for (const auto& t : TblRec) loaded += t.TblLd;
+    for (int k = kTblU; k <= kTblR; ++k)
+      if (TblRec[k].TblLd) loaded |= 1 << k;
     loadedAtMessage.push_back(loaded);
     return DialogRecorder::message(text, caption, buttons, icon);
   }
@@ -67,6 +68,30 @@
     EXPECT_EQ(TblRec[k].MnVlTbl, -1e15);
     EXPECT_EQ(TblRec[k].MxVlTbl, -1e15);
     EXPECT_EQ(TblRec[k].DrtTbl, -1e15);
+  }
+
+  QString ownName(int k) const { return QStringLiteral("own%1.csv").arg(k); }
+  // Loads all four tables, each from its own file with its own figures, so that a mix-up between
+  // two records shows.
+  void loadAllFour() {
+    for (int k = kTblU; k <= kTblR; ++k) {
+      const QByteArray bytes = "h\n0;" + QByteArray::number(k + 1) + "\n" + QByteArray::number(k + 10) + ";" +
+                               QByteArray::number(k + 5) + "\n";
+      ASSERT_TRUE(load(k, bytes, ownName(k)));
+    }
+  }
+  // Every table but `closed` still holds what loadAllFour gave it.
+  void expectOthersKept(int closed) {
+    for (int k = kTblU; k <= kTblR; ++k) {
+      if (k == closed) continue;
+      SCOPED_TRACE(k);
+      EXPECT_EQ(TblRec[k].TblLd, 1);
+      EXPECT_EQ(TblRec[k].Pth, dir.file(ownName(k)));
+      EXPECT_EQ(form->Tables.MemoTbl[k]->lineCount(), 3);
+      EXPECT_EQ(TblRec[k].MnVlTbl, k + 1.0);
+      EXPECT_EQ(TblRec[k].MxVlTbl, k + 5.0);
+      EXPECT_EQ(TblRec[k].DrtTbl, k + 10.0);
+    }
   }
 
   // Members are destroyed in reverse order, so the folder and the recorder outlive the form even
@@ -135,6 +160,19 @@
     // whatever runs while the message is open finds no half-checked table.
     EXPECT_EQ(dialogs.loadedAtMessage, std::vector<int>{0});
     expectClosed(c.k);
+  }
+}
+
+TEST_F(Tables, FailedLoadLeavesTheOtherTables) {
+  for (int k = kTblU; k <= kTblR; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(loadAllFour());
+    dialogs.loadedAtMessage.clear();
+    EXPECT_FALSE(load(k, "h\r\n1;2\r\n"));  // a single data line is not enough
+    // While the message is up, the failed table is the only one not loaded.
+    EXPECT_EQ(dialogs.loadedAtMessage, std::vector<int>{0xF & ~(1 << k)});
+    expectClosed(k);
+    expectOthersKept(k);
   }
 }
 
@@ -178,6 +216,15 @@
   ASSERT_EQ(TblRec[kTblU].TblLd, 1);
   ButtonFClsTblClick(kTblU);
   expectClosed(kTblU);
+
+  // With all four loaded, "Close" empties its own table and no other.
+  for (int k = kTblU; k <= kTblR; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(loadAllFour());
+    ButtonFClsTblClick(k);
+    expectClosed(k);
+    expectOthersKept(k);
+  }
 }
 
 TEST_F(Tables, LineParsing) {
